Loading the asset files again while the pictures of an earlier load are still in the catalogue leaks them: each slot is overwritten and its old image can no longer be freed. Only the background is released first. A repeated load, including a retry after a failed one, should release the picture a slot already holds, so that the number of live images does not grow. First loads must behave as they do today.

`loadInto` assigns the result of `loadBmp` straight to `*slot`. Whatever pointer the slot held before is gone, and because that slot is the owning reference, nothing can pass the old image to `destroyPixelBuffer` afterwards. The comment above the function admits this by demanding an empty slot, but nothing in the function ensures it. `loadAssetFiles` is public and its declaration states no such condition, while the game loop and the replay view both call it, so the rule is easy to break. `replaceBackground` already works around it by destroying the old picture and clearing the slot before it calls `loadInto`. The background therefore survives a reload cleanly, while another slot filled through `loadInto` does not.

I want the release to happen inside `loadInto`, because that is where the pointer is overwritten. The needed operation exists already as `freeSlot`, which destroys the image and sets the slot to null, but it is defined below the loading code in an anonymous namespace of its own. I move it above `loadInto` and drop that second namespace. `replaceBackground` then no longer needs its own two lines and only corrects the index before loading. Calling `freeAssetImages` at the top of `loadAssetFiles` would also stop the leak, but it would leave the unguarded precondition in `loadInto` and the special case in `replaceBackground`.

Take the logo slot holding image A when `loadAssetFiles` runs again. Today `loadBmp` makes image B, the slot points to B, and A stays allocated, so `livePixelBuffers()` is one higher for this slot. With the release in `loadInto`, A is destroyed before B is made and the count is unchanged. If the file has become unreadable in the meantime, the slot ends up null and the function returns false in both versions, but A leaks only today. On a first load the slot is null. `destroyPixelBuffer` must accept that, and it already receives null when `replaceBackground` runs before any background is loaded.

The order is release first, then load, which is what the background does now. Reading the new picture before dropping the old one would keep a usable image after a failure, but it would change what a failed background load leaves behind: the slot is null then, and the declaration of `loadBackground` says that it frees the slot. One consequence remains: code that copied a picture pointer out of the catalogue before a reload would now hold a dangling pointer instead of a leaked but readable image. Such a copy is probably not kept anywhere, since the pictures are reached through `assets`, but that is worth checking.

A test should load the files, note `livePixelBuffers()`, load them again and expect the same number, then call `freeAssetImages` and expect the count from before the first load. A second case should call `loadBackground` repeatedly, also with an out-of-range `backgroundIndex`, and expect a constant count and an index of 0 after the fallback.

@@ -62,8 +62,17 @@
 static_assert(std::size(kFirstPaths) == std::size(kFirstImages));
 static_assert(std::size(kLaterPaths) == std::size(kLaterImages));
 
-// Loads into the slot; false when the file could not be read. The slot must be empty.
+// Destroys the slot's image, if it holds one, and leaves the slot empty.
+void freeSlot(PixelBuffer** slot) {
+    destroyPixelBuffer(*slot);
+    *slot = nullptr;
+}
+
+// Loads into the slot; false when the file could not be read, which leaves the slot empty.
+// An image the slot still holds from an earlier load is freed first, so loading again
+// leaks nothing.
 bool loadInto(PixelBuffer** slot, const char* path) {
+    freeSlot(slot);
     *slot = loadBmp(path);
     return *slot != nullptr;
 }
@@ -111,8 +120,6 @@
 // Frees the background slot and loads the picture of backgroundIndex (an index outside 0..8
 // falls back to bg00). False when the picture could not be read.
 bool replaceBackground() {
-    destroyPixelBuffer(assets.background);
-    assets.background = nullptr;
     if (assets.backgroundIndex >= std::size(kBackgroundPaths)) assets.backgroundIndex = 0;
     return loadInto(&assets.background, kBackgroundPaths[assets.backgroundIndex]);
 }
@@ -135,15 +142,6 @@
     for (std::size_t i = 0; i < std::size(kAmbientPaths); ++i)
         loadSound(SoundAmbientFirst + static_cast<int>(i), kAmbientPaths[i]);
 }
-
-namespace {
-
-void freeSlot(PixelBuffer** slot) {
-    destroyPixelBuffer(*slot);
-    *slot = nullptr;
-}
-
-}  // namespace
 
 bool loadAssetFiles() {
     if (!loadImages()) {
